ClippedParentRect should give a control's visible rectangle relative to where its parent is now. Today the visible part is measured from the parent's current rectangle, but the origin subtracted from it is the parent's cached one, so the two disagree whenever that cache is behind the parent's position. The geometry functions also repeat the same parent handling, and the clipped rectangle walks the ancestors again at every level. Please make host, clipped and parent-relative rectangles follow from one consistent reading of the ancestors, with HostRect and ClippedHostRect results unchanged.

ClippedParentRect mixes two sources. It starts from ClippedHostRect, which for a parent that is a Control works from HostRect of that parent, and so from the parent's GetRect and those of its ancestors as they stand now. It then subtracts EntryHostRect of the parent, which is the rectangle the parent stored the last time its geometry was recomputed. When the two agree, the answer is right. When the parent's rectangle has changed and its cache has not caught up, the result is off by exactly the distance the parent moved.

Take a parent placed directly on the window whose rectangle is now left 100, top 50, width 200, height 100, while its cached host rectangle still says left 40, top 50. Its child has left -10, top 20, width 50, height 30. ClippedHostRect places the child at left 90, top 70 and cuts it to left 100, top 70, width 40, height 30. The present ClippedParentRect then returns left 60, top 20. The child is cut at the parent's left edge, so its left should be 0, and that is what subtracting the current origin gives: left 0, top 20, width 40, height 30.

The control base recomputes its geometry by calling HostRect, ClippedHostRect and ClippedParentRect one after another. If that recomputation goes from parents to children, which is probably the case, the cache is fresh at that moment and the mismatch stays hidden. I don't want the function to depend on that order, because the other two functions don't when the parents are Controls.

The second weakness is the shape of the recursion. ClippedHostRect calls HostRect on the parent and then itself on the parent, and HostRect climbs to the top each time. For a control with four control ancestors, that makes 4 + 3 + 2 + 1 = 10 calls of HostRect for one clipped rectangle. Real nesting is probably shallow, so I don't count this as a speed problem. It does show that two rectangles which always belong together are being derived separately, and that is also how the cached origin came to be used beside a fresh one.

So I want one value that holds both rectangles of a control, Placement, with host and clipped. One helper, Place, puts a rectangle into its parent's placement: it offsets the rectangle by the parent's host origin and intersects it with the parent's clipped rectangle. Another, ParentPlacement, finds the parent's placement and calls itself once per Control ancestor, so the four-ancestor case takes five calls, the last of which finds no parent control. The three public functions then only choose which part of the result they need, and ClippedParentRect subtracts the same origin that Place added.

A smaller fix would be to replace EntryHostRect in ClippedParentRect with a call to HostRect on the parent. That would correct the example, but it would add a third copy of the choice between a Control parent and a parent that is only a ControlEntry, and one more climb. Using cached rectangles everywhere would be shorter still, but it would make HostRect and ClippedHostRect wrong whenever an ancestor's cache is behind, and that is the very fault I am trying to remove.

The parent that is not a Control has to keep its special treatment. It has no GetRect to ask, so its cached host and clipped rectangles remain the only source, and ParentPlacement returns exactly those two. In that case ClippedParentRect still subtracts EntryHostRect, as it does today. A control placed directly on its window has no parent placement, which I express with std::optional; Place then returns the rectangle uncut for both members, and ClippedParentRect leaves it as it is. The optional needs its standard header.

HostRect and ClippedHostRect keep their results. The offset is the same sum of ancestor origins, and IntersectRects receives the same rectangles in the same order, so a control lying wholly outside its parent gets the same empty rectangle as before. The existing comment warns against placing a control at the parent's clipped origin, because that would shift it when the parent is itself cut on the left or top. The warning still applies, so I keep it beside Place. The one cost is that HostRect now also computes intersections it does not use, a few comparisons per ancestor, which I accept in exchange for a single rule.

A test should pin down the stale-parent example above, expecting left 0 and not 60. It should also cover a parent cut on its left by a grandparent, where the child's host position must not shift, and a parent that is only a ControlEntry, where the cached rectangles decide. A control placed directly on the window and reaching past its edge should come back uncut from all three functions. For the nested cases, comparing ClippedParentRect plus the parent's HostRect origin with ClippedHostRect checks that the functions agree when every parent is a Control.

@@ -1,6 +1,7 @@
 #include "controls/ControlGeometry.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "controls/Control.h"
 #include "framework/HandleOps.h"
@@ -32,6 +33,34 @@
     return rect;
 }
 
+// Where a control lies, in host client coordinates.
+struct Placement {
+    RectRecord host;
+    RectRecord clipped;  // host cut by every control ancestor's clipped rectangle
+};
+
+// rect placed at the parent's host origin and cut to what is visible of the parent; as it is without a
+// parent control. (Placing it at the parent's clipped origin instead would shift it whenever the parent
+// itself is cut on the left or top.)
+Placement Place(const RectRecord& rect, const std::optional<Placement>& parent) {
+    if (!parent) return Placement{rect, rect};
+    Placement placed{Offset(rect, parent->host.left, parent->host.top), RectRecord{}};
+    IntersectRects(placed.host, parent->clipped, &placed.clipped);
+    return placed;
+}
+
+// The placement of the control's parent control; nothing for a control placed directly on its window.
+std::optional<Placement> ParentPlacement(const Control& control) {
+    if (const Control* parent = ControlObject(control.EntryParent())) {
+        return Place(parent->GetRect(), ParentPlacement(*parent));
+    }
+    // A parent control that is not a Control has only its cached rectangles to offer.
+    if (const ControlEntry* entry = ControlFromHandle(control.EntryParent())) {
+        return Placement{entry->EntryHostRect(), entry->EntryClippedRect()};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool IntersectRects(const RectRecord& p, const RectRecord& q, RectRecord* out) {
@@ -47,42 +76,16 @@
 }
 
 RectRecord HostRect(const Control& control) {
-    if (const Control* parent = ControlObject(control.EntryParent())) {
-        const RectRecord origin = HostRect(*parent);
-        return Offset(control.GetRect(), origin.left, origin.top);
-    }
-    // A parent control that is not a Control has only its cached rectangles to offer.
-    if (const ControlEntry* entry = ControlFromHandle(control.EntryParent())) {
-        const RectRecord& origin = entry->EntryHostRect();
-        return Offset(control.GetRect(), origin.left, origin.top);
-    }
-    return control.GetRect();
+    return Place(control.GetRect(), ParentPlacement(control)).host;
 }
 
 RectRecord ClippedHostRect(const Control& control) {
-    const Control* parent = ControlObject(control.EntryParent());
-    if (!parent) {
-        const ControlEntry* entry = ControlFromHandle(control.EntryParent());
-        if (!entry) return control.GetRect();
-        RectRecord clipped{};
-        const RectRecord& origin = entry->EntryHostRect();
-        IntersectRects(Offset(control.GetRect(), origin.left, origin.top), entry->EntryClippedRect(), &clipped);
-        return clipped;
-    }
-    // Placed at the parent's host origin and cut to what is visible of the parent. (Placing it at the
-    // parent's clipped origin instead would shift it whenever the parent itself is cut on the left or
-    // top.)
-    const RectRecord origin = HostRect(*parent);
-    RectRecord clipped{};
-    IntersectRects(Offset(control.GetRect(), origin.left, origin.top), ClippedHostRect(*parent), &clipped);
-    return clipped;
+    return Place(control.GetRect(), ParentPlacement(control)).clipped;
 }
 
 RectRecord ClippedParentRect(const Control& control) {
-    RectRecord rect = ClippedHostRect(control);
-    if (const ControlEntry* parent = ControlFromHandle(control.EntryParent())) {
-        rect.left -= parent->EntryHostRect().left;
-        rect.top -= parent->EntryHostRect().top;
-    }
-    return rect;
+    // The origin taken off is the one Place added, so the two agree even when the parent's cache is behind.
+    const std::optional<Placement> parent = ParentPlacement(control);
+    const RectRecord clipped = Place(control.GetRect(), parent).clipped;
+    return parent ? Offset(clipped, -parent->host.left, -parent->host.top) : clipped;
 }
